Two runs that cross, one reversing a into b while another reverses b into a, can block each other. Each holds the file it reads and waits for the file it writes, which the other run holds. Neither can go on until one runs out of patience and fails with "Cannot create file", although no other program is using the files. Runs that cross like this over existing regular files should take turns like any other two runs, one after the other. Who shares a file, who holds it exclusively and how a busy file is reported should stay as they are.

When the output is an existing regular file other than the input, Open takes two locks: a shared one through input.Handle() and an exclusive one through state->existing. It always takes them in that order, the input first. The order is therefore tied to the role a file plays in a run, not to the file itself, and two runs can give the same two files opposite roles.

Take files a and b on one volume, with index 10 and index 20. Run one reads a and writes b, and run two reads b and writes a. Under the present lines run one locks a as shared and run two locks b as shared, and both succeed at once. Run one then asks for b exclusively while run two asks for a exclusively, and each request is blocked by the lock the other run already holds. LockForRun waits for kPatienceForOtherRuns, which is five seconds, so at least one run ends as busy. If they start close together, both may fail, although either order of work would have been fine.

The usual cure for this kind of deadlock is a single order for all lock holders, and FileIdentity supplies one. Its volume and index describe the file itself, so every run that has the same two files open compares the same numbers whatever the command line calls them. FileIdentity offers only equality, so I compare the two members through std::tie in a small local function, which needs the tuple header. The choice of order then goes into one function beside TakeTurn, and Open asks only whether any turn came after waiting.

With the same two files, the new lines make both runs start with a, because 10 is less than 20. Run one asks for a as its input, shared, and run two asks for a as its output, exclusively. If run two gets there first, it goes on to take b as shared without hindrance, while run one waits on a and holds nothing. Once run two lets go, run one's turn counts as having come after waiting, so Open returns std::nullopt and the caller opens the files afresh. A longer ring, such as a into b, b into c and c into a, cannot close either, since no run waits for a lower file while holding a higher one.

I considered dropping the first lock and retrying whenever the second is busy. That would need a short wait and a retry loop around LockForRun, and two runs in step could keep getting in each other's way. Longer patience would only delay the same failure. Ordering the locks leaves the patience per lock as it is and needs nothing new from the locking code.

The cases with only one lock keep their present behaviour. If state->existing is not open, as with a new file or a device, only the input is locked, as shared. If the output is the input itself, only the existing handle is locked, exclusively; locking the input handle as well could make the run block itself. When input.Identity() gives nothing, there is no basis for comparison, so the input goes first as it does now. The output side can use target.Identity(), because OpenForUpdate checks that the handle it returns is the file that was examined.

The result of both calls still has to be combined without skipping the second lock. I keep the first result in a variable and put the second TakeTurn on the left of the ||, so both locks are always requested even when the first one came after a wait. TakeTurn still receives the target in either order, so a busy file is reported in the same way whichever lock is refused. The retry after waiting stays in Open, and the comment there about starting again remains correct.

A test should avoid depending on two runs racing. It can create two files, compare their identities, hold the lower one exclusively and call OutputFile::Open on another thread. While that call waits, the higher file should still be available for an exclusive lock. Doing this with the lower file as the input and again as the output covers both branches, and the second arrangement is the one the present order fails. A further check should confirm that rewriting a file in place still succeeds without waiting for itself.

@@ -1,6 +1,7 @@
 #include "reversal/output_file.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "errors/errors.hpp"
 #include "platform/file_io.hpp"
@@ -31,6 +32,11 @@
   };
 }
 
+// The one order in which every run locks two files, whatever it does with each of them.
+bool ComesBefore(const FileIdentity& left, const FileIdentity& right) {
+  return std::tie(left.volume, left.index) < std::tie(right.volume, right.index);
+}
+
 // True when the turn came only after another run's: what was examined before may be stale.
 bool TakeTurn(const FileHandle& file, bool exclusive, const OutputTarget& target) {
   switch (LockForRun(file, exclusive, kPatienceForOtherRuns)) {
@@ -43,6 +49,24 @@
       break;
   }
   return false;
+}
+
+// Takes the turns on the file read and on the `existing` output, where that is open; true when
+// either came only after another run's. Were the input always locked first, two runs that each
+// write what the other reads would hold one file and wait for the other until one gave up.
+bool TakeTurns(const InputFile& input, const FileHandle& existing, bool isInput,
+               const OutputTarget& target) {
+  if (!existing.IsOpen()) return TakeTurn(input.Handle(), false, target);
+  // One file in both roles: the exclusive lock serves for reading it too.
+  if (isInput) return TakeTurn(existing, true, target);
+
+  const std::optional<FileIdentity> read = input.Identity();
+  if (read && ComesBefore(target.Identity(), *read)) {
+    const bool waited = TakeTurn(existing, true, target);
+    return TakeTurn(input.Handle(), false, target) || waited;
+  }
+  const bool waited = TakeTurn(input.Handle(), false, target);
+  return TakeTurn(existing, true, target) || waited;
 }
 
 // Puts the finished new content at the target's name; what refused it, if anything.
@@ -113,9 +137,7 @@
 
   // Two runs on one file take turns: a rewrite holds its output exclusively, a reader shares.
   if (target.Kind() == TargetKind::kRegular) state->existing = target.OpenForUpdate();
-  bool waited = false;
-  if (!state->facts.isInput || !state->existing.IsOpen()) waited = TakeTurn(input.Handle(), false, target);
-  if (state->existing.IsOpen()) waited = TakeTurn(state->existing, true, target) || waited;
+  const bool waited = TakeTurns(input, state->existing, state->facts.isInput, target);
   // A turn that came after another run's starts again from what that run left: a file it
   // replaced, or rewrote to another length, is examined afresh.
   if (waited) return std::nullopt;
